In the planning progress list, the reason shown with a step often stays the same however far that step has come. An outdated device selection reads like one never checked, weather data without a source reads like no weather data, and the hand-over only asks for "Voraussetzungen". The reasons for site, technology, weather, inputs and hand-over should say what is lacking once a step is partly done or its confirmation has lapsed, so that users know what to do next. An unready hand-over should always list what holds it back. Status values, targets and step order must stay as they are.

The progress list gives each step a status, a target and a reason. Status and target already react to the project in some detail, but five of the reasons barely do. The user therefore reads a sentence describing the whole step, while the code has just worked out which part of it is missing.

The technology step shows the gap most clearly. Its status is "inProgress" when an electrical section exists but the selection is not current. The reason has only two forms: one for manual surfaces without a current selection, and "Module, Strings und Gerätebedingungen prüfen." for the rest. Take a rooftop project without manual surfaces whose `electrical.selected` is an object that no longer fits its inputs. It gets the same sentence as a project whose electrical section holds no selection at all.

With the new lines that project gets "Übernommene Geräteauslegung gilt nicht für diesen Stand; neu prüfen und übernehmen." I word it as not applying to the current state, and I don't claim that the inputs changed. `isElectricalSelectionCurrent` also returns false when a required load limitation was not accepted or when the inverter power differs from the selected one. Manual surfaces keep precedence, and a ground park is excluded because it is confirmed without a selection.

The weather step needs a source text and at least one month above zero, but both checks are folded into `weatherDone`. I split them into `weatherSource` and `weatherMonths` so that the reason can tell them apart. With a `ghiMonthly` list holding 30 in one month and an empty `source`, today's reason is "Standortbezogene Wetterdaten abrufen oder mit Quelle importieren." The new one begins with "Quelle der Wetterdaten fehlt". In the opposite case the monthly irradiation is named. When both are missing, or both are there, the present sentence stays.

For the site, a customer street without both coordinates already turns the status to "inProgress", yet the reason still asks for address and building together. I name that condition `streetOnly` and use it for both the status and the reason. The new sentence acknowledges the address and asks only for the building, or for the area in a ground project. A project with no street keeps its sentence, and so does a located one.

In the inputs step, a refused rule that comes first already speaks for itself, and that has to stay the first choice. Behind it there is only one sentence for a park and one for everything else. The new sentence follows the same priority as the jump target: consumption, then commissioning date, then prices. Text and jump should not send the user to different fields, so I don't try to enumerate every open input here.

That choice has a second reason. Listing every open input would mean asking whether the prices are confirmed even while the date or the consumption is still missing, which is an extra evaluation on incomplete projects just to build a sentence. The new function needs no such question. If date and consumption are there, no refused rule comes first and the step is still not done, then the prices are what is left, and "Vollständige Kosten bestätigen." is accurate.

A park needs some care, because it has no consumption of its own to enter. `inputsReason` therefore never asks a park for an annual consumption. It either names the costs, when date and consumption both count as done, or falls back to the park sentence. For other projects, having exactly one of date and consumption produces a request for the other, and having neither keeps the general sentence.

The hand-over has the vaguest reason of all: when the project is not ready, it says "Voraussetzungen vervollständigen und aktuelle Berechnung prüfen." whether there is one error or just no result. I build a short list from the error count, the number of open roof items and the missing result. With `errors` at 2, no open roof item, no result and no earlier confirmation, the new reason is "Noch offen: 2 Fehler der Planungsprüfung, aktuelle Berechnung."

A lapsed review also deserves a mention. Readiness is tested before staleness, so a project that is ready again after a change shows "ready", and today's reason reads exactly as if nobody had ever confirmed it. With a stored stamp that no longer matches, the sentence now says that the planning has changed since the confirmation and asks to confirm again. If something is still lacking, the same remark precedes the list. A current stamp on a ready project keeps "Prüfung für diesen Stand bestätigt."

I considered moving the status for a lapsed review to "stale" ahead of "ready" instead. That would change what `nextPlanningStep` and the overview work with, and the label "Prüfbereit" is correct for a project that can be confirmed right now. The status answers whether the user can act, while the reason can explain why it is necessary, so only the reason changes. Weather with half its data likewise stays "open".

I put the sentences into small functions next to each other and ahead of the step list, not into longer conditional expressions at each call. The expressions for the hand-over and the inputs are already nested, and a further level would make their precedence hard to read. Early returns state the precedence directly. The functions take the flags that have already been worked out, so they don't read the project again and can't disagree with the status. Only the technology step needs one additional lookup, for whether a selection was adopted at all.

There are two details to watch. The list for the hand-over must be empty exactly when the project is ready, otherwise the reason would contradict the status, so it tests the error count against 0 in the same sense as readiness does. An open roof item may probably also be counted among the errors of the planning check. I accept that overlap, since both figures are true and lead to places the user can fix.

Tests should pin down the precedence as well as the wording: a refused rule that comes first still wins in the inputs step, manual surfaces still win over an outdated selection, and a park is never asked for its consumption. For the hand-over I would cover one and two open roof items because of the German plural, a lapsed stamp on a ready and on an unready project, and a current stamp with one error. Each case should also assert the status and target, which must not move. Any existing test that compares the old hand-over sentence would have to be checked, although callers appear to rely on ids, titles and statuses.

@@ -75,6 +75,70 @@
                          {"route", route},
                          {"status", status},
                          {"target", std::move(target)}});
+}
+
+// The reasons below name what is still lacking once part of a step is done. A step without any
+// entry and a confirmed one keep the sentence that describes the whole step.
+
+std::string locationReason(bool ground, bool streetOnly) {
+    if (streetOnly) {
+        return ground ? "Adresse ist eingetragen; richtige Fläche noch zuordnen."
+                      : "Adresse ist eingetragen; richtiges Gebäude noch zuordnen.";
+    }
+    return ground ? "Adresse und richtige Fläche zuordnen." : "Adresse und richtiges Gebäude zuordnen.";
+}
+
+std::string technologyReason(bool manualOnly, bool selectionOutdated) {
+    if (manualOnly) {
+        return "Manuelle Anlagenannahmen für diese Sensitivität; keine bestätigte Geräteauslegung.";
+    }
+    if (selectionOutdated) {
+        return "Übernommene Geräteauslegung gilt nicht für diesen Stand; neu prüfen und übernehmen.";
+    }
+    return "Module, Strings und Gerätebedingungen prüfen.";
+}
+
+std::string weatherReason(bool hasSource, bool hasMonths) {
+    if (hasSource && !hasMonths) return "Monatliche Einstrahlung fehlt; Wetterdaten abrufen oder importieren.";
+    if (hasMonths && !hasSource) return "Quelle der Wetterdaten fehlt; Daten abrufen oder mit Quelle importieren.";
+    return "Standortbezogene Wetterdaten abrufen oder mit Quelle importieren.";
+}
+
+// Follows the order of the step's target, so that sentence and jump name the same input. A refused
+// rule that comes first is the caller's to show.
+std::string inputsReason(bool park, bool commissioned, bool consumptionDone, bool inputsDone) {
+    // With date and consumption there, only the prices can still hold the step open.
+    if (commissioned && consumptionDone && !inputsDone) return "Vollständige Kosten bestätigen.";
+    // A park is never asked for a consumption.
+    if (park) return "Inbetriebnahme und vollständige Kosten bestätigen.";
+    if (commissioned && !consumptionDone) return "Jahresverbrauch eintragen.";
+    if (consumptionDone && !commissioned) return "Datum der Inbetriebnahme eintragen.";
+    return "Verbrauch, Inbetriebnahme und vollständige Kosten bestätigen.";
+}
+
+// What keeps the project from being reviewed, as one listing; empty exactly when it is ready.
+std::string lackingForReview(int errors, std::size_t roofItems, bool resultAvailable) {
+    std::vector<std::string> parts;
+    if (errors != 0) parts.push_back(std::to_string(errors) + " Fehler der Planungsprüfung");
+    if (roofItems == 1) parts.push_back("1 offener Punkt der Dachprüfung");
+    if (roofItems > 1) parts.push_back(std::to_string(roofItems) + " offene Punkte der Dachprüfung");
+    if (!resultAvailable) parts.push_back("aktuelle Berechnung");
+    std::string listing;
+    for (const std::string& part : parts) {
+        if (!listing.empty()) listing += ", ";
+        listing += part;
+    }
+    return listing;
+}
+
+std::string handoffReason(bool stamped, bool reviewCurrent, const std::string& lacking) {
+    const bool outdated = stamped && !reviewCurrent;
+    if (!lacking.empty()) {
+        return (outdated ? "Planung seit der Bestätigung geändert; noch offen: " : "Noch offen: ") + lacking + ".";
+    }
+    if (reviewCurrent) return "Prüfung für diesen Stand bestätigt.";
+    return outdated ? "Planung seit der Bestätigung geändert; Hinweise prüfen und erneut bestätigen."
+                    : "Offene Hinweise prüfen und Übergabestand bestätigen.";
 }
 
 // The project as the review vouches for it. With withoutExportRecord the
@@ -166,13 +230,10 @@
 
     // Only both coordinates confirm the site. A customer street without them shows that work has
     // begun.
-    const char* locationStatus = located                                                      ? "confirmed"
-                                 : isNonEmptyText(jsonAt(jsonAt(project, "meta"), "customerStreet")) ? "inProgress"
-                                                                                                     : "open";
-    steps.push_back(step("location", "Standort",
-                         isGroundProject(project) ? "Adresse und richtige Fläche zuordnen."
-                                                  : "Adresse und richtiges Gebäude zuordnen.",
-                         0, locationStatus, "location"));
+    const bool streetOnly = !located && isNonEmptyText(jsonAt(jsonAt(project, "meta"), "customerStreet"));
+    const char* locationStatus = located ? "confirmed" : streetOnly ? "inProgress" : "open";
+    steps.push_back(step("location", "Standort", locationReason(isGroundProject(project), streetOnly), 0,
+                         locationStatus, "location"));
 
     // The first matching case wins. A roof record with an open item is "stale" even if the planner
     // is missing, and with no open items but no adopted layout a present planner gives
@@ -202,17 +263,17 @@
     const char* technologyStatus = park || current || manualSurfaces        ? "confirmed"
                                    : jsonAt(project, "electrical").is_null() ? "open"
                                                                              : "inProgress";
-    steps.push_back(step("technology", "Technik",
-                         manualSurfaces && !current
-                             ? "Manuelle Anlagenannahmen für diese Sensitivität; keine bestätigte Geräteauslegung."
-                             : "Module, Strings und Gerätebedingungen prüfen.",
+    const bool selectionOutdated =
+        !park && !current && jsonAt(jsonAt(project, "electrical"), "selected").is_object();
+    steps.push_back(step("technology", "Technik", technologyReason(manualSurfaces && !current, selectionOutdated),
                          2, technologyStatus, "electrical.proposal"));
 
     // Both are needed: monthly values without a named source leave the step open, and so does a
     // source whose months are all zero.
-    const bool weatherDone = isNonEmptyText(jsonAt(location, "source")) && anyMonthAboveZero(jsonAt(location, "ghiMonthly"));
-    steps.push_back(step("weather", "Standortwetter", "Standortbezogene Wetterdaten abrufen oder mit Quelle importieren.",
-                         0, weatherDone ? "confirmed" : "open", "location.weather"));
+    const bool weatherSource = isNonEmptyText(jsonAt(location, "source"));
+    const bool weatherMonths = anyMonthAboveZero(jsonAt(location, "ghiMonthly"));
+    steps.push_back(step("weather", "Standortwetter", weatherReason(weatherSource, weatherMonths), 0,
+                         weatherSource && weatherMonths ? "confirmed" : "open", "location.weather"));
 
     const Json& annualKwh = jsonAt(jsonAt(project, "consumption"), "annualKwh");
     // Full feed-in needs no consumption figure. Otherwise a stored number is required, and an
@@ -245,13 +306,12 @@
     // costs remain to confirm. A refused rule says itself, as an open roof
     // item does.
     const bool refusalFirst = inputsTarget == refusedTarget;
-    // The chosen target is never empty, so without a refused rule refusalFirst is false and the
-    // general sentence is shown. The status tests for more than 0, unlike consumptionDone: a
+    // The chosen target is never empty, so without a refused rule refusalFirst is false and
+    // inputsReason gives the sentence. The status tests for more than 0, unlike consumptionDone: a
     // consumption of 0 with the commissioning date missing shows "open", not "inProgress".
     steps.push_back(step("inputs", park ? "Inbetriebnahme und Kosten" : "Verbrauch und Kosten",
                          refusalFirst ? refusedItem
-                         : park       ? "Inbetriebnahme und vollständige Kosten bestätigen."
-                                      : "Verbrauch, Inbetriebnahme und vollständige Kosten bestätigen.",
+                                      : inputsReason(park, commissioned, consumptionDone, inputsDone),
                          3, inputsDone                    ? "confirmed"
                             : readNumber(annualKwh) > 0 ? "inProgress"
                                                         : "open",
@@ -271,12 +331,11 @@
                                 : readyForReview                ? "ready"
                                 : stamped && !reviewCurrent     ? "stale"
                                                                 : "open";
-    const char* handoffReason = reviewCurrent && readyForReview ? "Prüfung für diesen Stand bestätigt."
-                                : readyForReview ? "Offene Hinweise prüfen und Übergabestand bestätigen."
-                                                 : "Voraussetzungen vervollständigen und aktuelle Berechnung prüfen.";
+    // The status hides an outdated stamp behind "ready"; the reason still mentions it.
+    const std::string lacking = lackingForReview(errors, openRoofItems.size(), resultAvailable);
     // Once ready, the jump leads to the confirmation; before that it leads to the findings that
     // hold it back.
-    steps.push_back(step("handoff", "Übergabe", handoffReason, 7, handoffStatus,
+    steps.push_back(step("handoff", "Übergabe", handoffReason(stamped, reviewCurrent, lacking), 7, handoffStatus,
                          readyForReview ? "planningWorkflow.reviewStamp" : "planningWorkflow.findings"));
     return steps;
 }
